Identifiers in a thread reply can arrive as empty text, and today the decoded thread treats those as real. A message sent with an empty run id belongs to a run that has no name, an empty message id counts as an id, and a content block with an empty ref or asset claims to have one even though its identity ignores it. Code that checks whether such a value is present is misled. An empty run id, message id, ref or asset should be read as if it had not been sent, while the message itself is kept and non-empty identifiers stay exactly as sent.

The decoded records use `std::optional` to say whether the hub sent something usable. For identifiers that signal is wrong in one case: a field read with `tried<QString>` becomes none when it is missing, null or not text, but an empty string is valid text and comes through as a present value. The type check passes, although the value identifies nothing.

The run is the clearest example. `ThreadRun::decode` returns `json.toString()` as the id for any bare string, so `"run": ""` produces a `ThreadRun` whose `id` is empty. The object form reads its id with `required<QString>`, which also accepts an empty string. An object with no id at all does fail, and the comment there says the message then keeps going without a run. An empty id deserves the same treatment, because a run that cannot be named is no more useful than one whose id is missing.

Take a message `{"role": "user", "id": "", "run": ""}`. Under the present lines its `id` is an engaged optional holding an empty string, and its `run` is an engaged optional whose `id` is empty. Under the new lines both are `std::nullopt`, the role is still `"user"`, and the message still decodes. Two messages like this no longer appear to share an id or a run merely because both texts are empty.

Content blocks have a quieter form of the problem. `ThreadContentBlock::id()` already passes over an empty `ref` or `asset`, but the decoded fields still hold the empty text. For `{"type": "image", "ref": "", "asset": "a1"}`, `ref` is engaged and empty today, while `id()` returns `"asset:a1"`. A reader that prefers `ref` whenever it is present would choose a different field from the one the identity is built on. With the new lines `ref` is none, `asset` is `"a1"`, and `id()` still returns `"asset:a1"`.

Callers do rely on presence in this way: the threads model takes a message's date from `raw.at` when that optional is engaged and falls back to none otherwise. It probably treats the message id and the run similarly, though how it replaces an absent message id still has to be checked. Settling the question during decoding is better than expecting each reader to remember a second test for emptiness.

I want two small helpers, because the fields fail in two different ways. `triedIdentifier` reads through `tried<QString>` and resets an empty result, which suits the message id, `ref` and `asset`, where absence is acceptable. `requiredIdentifier` reads through `required<QString>` and calls the reader's own `fail` with the key and the problem `"empty"`, which suits the run's id. Both live in an anonymous namespace, since the rule concerns this decoding and needs no wider interface. Changing `JsonReader` so that every text must be non-empty would be wrong, because an empty message text or an empty name is legitimate.

The bare string form of a run has no key to fail on, so it throws a `DecodeError` directly, with `ThreadRun` as the path and the same problem text. The message reads its run with `tried<ThreadRun>`, which turns that exception into none, so the failure goes no further than the run. Anyone calling `ThreadRun::decode` directly with an empty id now gets a `DecodeError` where a run came back before. That matches what the object form already does for a missing id.

Failing the run does discard any status, title and delegated tasks sent beside an empty id. I considered keeping them, but `ThreadRun::id` is a plain `QString`, so a run without a usable id could only be expressed by the same empty string I am trying to get rid of. Those details are already given up when the id is missing, and treating the two cases alike is easier to explain than a run that is only half present.

The test is `isEmpty()` and nothing stricter. A text made of spaces is odd, but it is still a value the hub may compare exactly, and the run comment promises the id as sent. Trimming or rejecting it would change identifiers that currently pass through untouched. I also leave `role` alone: it goes through `required<QString>`, and refusing an empty one would cost the whole message, including its text, which is a heavier price than losing an identifier.

The emptiness checks in `id()` have to stay. `ThreadContentBlock` is a plain struct that can be filled in without `decode`, so a block may still hold an empty `ref`. The comment above `id()` should say so, or the checks will look redundant to the next reader. The opening comment and the comments on the three decoders also need to state the rule, since the present run comment speaks only of a missing id.

Tests should pin down both run forms with an empty id, each inside a message whose role and text survive. They should also cover an empty message id giving none, and a block with an empty `ref` beside a usable `asset`, checking the fields as well as `id()`. A further case should show that a single space is kept as an id, so that nobody later turns the rule into trimming. A direct call to `ThreadRun::decode` with an empty string should expect a `DecodeError`.

@@ -2,8 +2,9 @@
  * Decodes a thread's history so that damage in one part costs as little of the rest as possible.
  * ThreadReply::decode reads the messages through Raw, which in turn reads the run, the content
  * blocks and the time. Lists read with lossyList drop their malformed entries, and fields read
- * with tried become empty. Times and block identities are not stored: date() and id() work them
- * out from the decoded values when asked.
+ * with tried become empty. An identifier sent as an empty text names nothing, so the run, message
+ * and block identifiers read here treat it as not sent. Times and block identities are not stored:
+ * date() and id() work them out from the decoded values when asked.
  */
 #include "hub/ThreadReply.h"
 
@@ -16,27 +17,59 @@
 
 using namespace Qt::StringLiterals;
 
-// A bare string becomes the id as sent, with no status, title or delegated tasks. In the object
-// form a missing id fails the run, which Raw::decode then leaves empty while keeping the message.
+namespace {
+
+// The identifier under `key`, as sent. An empty text gives none, like a missing key or a value that
+// is not text. Blanks are kept, since an identifier is compared exactly.
+std::optional<QString> triedIdentifier(const JsonReader& in, const char* key)
+{
+    std::optional<QString> identifier = in.tried<QString>(key);
+    if (identifier && identifier->isEmpty())
+        identifier.reset();
+    return identifier;
+}
+
+// The identifier a record cannot do without, as sent. An empty text fails the record, as a missing
+// key does.
+QString requiredIdentifier(const JsonReader& in, const char* key)
+{
+    QString identifier = in.required<QString>(key);
+    if (identifier.isEmpty())
+        in.fail(key, "empty");
+    return identifier;
+}
+
+} // namespace
+
+// A bare string becomes the id as sent, with no status, title or delegated tasks. An empty id in
+// either form, or a missing one in the object form, fails the run, which Raw::decode then leaves
+// empty while keeping the message.
 ThreadRun ThreadRun::decode(const QJsonValue& json)
 {
-    if (json.isString())
-        return {json.toString(), std::nullopt, std::nullopt, {}};
+    if (json.isString()) {
+        const QString sent = json.toString();
+        if (sent.isEmpty())
+            throw DecodeError(u"ThreadRun"_s, u"empty"_s);
+        return {sent, std::nullopt, std::nullopt, {}};
+    }
     const JsonReader in(json, "ThreadRun");
-    return {in.required<QString>("id"), cleanedAndCut(in.tried<QString>("status")),
+    return {requiredIdentifier(in, "id"), cleanedAndCut(in.tried<QString>("status")),
             cleanedAndCut(in.tried<QString>("title")), in.lossyList<ThreadDelegate>("delegated")};
 }
 
+// An empty "ref" or "asset" gives none, so that a reader who takes the first one present takes the
+// same one as id() does.
 ThreadContentBlock ThreadContentBlock::decode(const QJsonValue& json)
 {
     const JsonReader in(json, "ThreadContentBlock");
-    return {cleanedAndCut(in.required<QString>("type")), in.tried<QString>("ref"), in.tried<qint64>("size"),
-            cleanedAndCut(in.tried<QString>("name")), in.tried<QString>("bytes"), in.tried<QString>("asset"),
+    return {cleanedAndCut(in.required<QString>("type")), triedIdentifier(in, "ref"), in.tried<qint64>("size"),
+            cleanedAndCut(in.tried<QString>("name")), in.tried<QString>("bytes"), triedIdentifier(in, "asset"),
             cleanedAndCut(in.tried<QString>("alt"))};
 }
 
 // The "ref:" and "asset:" prefixes keep equal texts from the two fields apart, and empty texts are
-// passed over like absent ones. An "image" named "a.png" of size 3 with bytes "QUJD" gets
+// passed over like absent ones: decode leaves none behind, but a block filled in by other code may
+// still hold one. An "image" named "a.png" of size 3 with bytes "QUJD" gets
 // "image-a.png-3-QUJD". A missing name leaves its place empty and a missing size counts as 0.
 QString ThreadContentBlock::id() const
 {
@@ -74,12 +107,13 @@
 
 // The role is the one field a message cannot do without: if it is missing, decoding fails and
 // ThreadReply::decode skips the message. An absent text becomes the empty text, and unreadable
-// content an empty list.
+// content an empty list. An empty id gives none, and so does a run whose id is empty: neither may
+// make unrelated messages look as if they belonged together.
 ThreadReply::Raw ThreadReply::Raw::decode(const QJsonValue& json)
 {
     const JsonReader in(json, "ThreadReply.Raw");
     return {in.required<QString>("role"), in.optional<QString>("text").value_or(QString()),
-            in.tried<Timestamp>("at"), in.tried<QString>("id"), in.tried<ThreadRun>("run"),
+            in.tried<Timestamp>("at"), triedIdentifier(in, "id"), in.tried<ThreadRun>("run"),
             in.tried<QList<ThreadContentBlock>>("content").value_or(QList<ThreadContentBlock>())};
 }
 
